A body row whose text is taller than the page is painted past the foot of the sheet, and whatever falls there is lost. A long list of cargo endorsements, a long run of municipalities or a long observation can do this, and the title above such a row ends up alone on its own page. Text rows taller than half of the page's body should start where they stand, fill the page to its foot and continue on the next one, with table headings and cell labels repeated. Shorter rows should keep moving whole to the next page, as today.

The body is a list of `Row` objects, each with a measured `height` and a `paint` closure, and `paginate` stacks them from `kBodyTop` down to `bodyBottom`. The unit of placement is the whole row. A break happens only when the needed height passes `bodyBottom` and the current page already holds something, so a row taller than a page is put on an empty page and simply runs past the end. The comment above `paginate` admits this as the price of always moving forward.

That price is too high for this document. Three kinds of row take free text that wraps: the labelled cells, the table entries and the boxed paragraphs. Their height is the height of the wrapped text plus padding, with no upper limit. Municipality lists, insurance endorsements and complementary information are probably the values that grow most, because the manifest carries them as lists or free text.

The chain rule makes it worse. A row with `keepWithNext` asks for its own height plus that of every row it is chained to. If the last one is taller than a page, the sum can never fit, so the title opens a new page. The next row then finds that page occupied and opens another. The result is a page with almost nothing on it, followed by a page that loses text.

Take a portrait page, whose body is 211 mm high, with a 5 mm title kept with a 300 mm paragraph. Under the present lines the title needs 305 mm and goes to a fresh page. The paragraph does not fit below it, goes to another page, and ends 89 mm below `bodyBottom`. Under the new lines the title asks only for itself and one line of the paragraph. If it sits at the top of a page, the paragraph gets the remaining 206 mm, and about 95 mm of it continues on the next page.

I want the split to happen in `paginate`, because only there is the remaining height known. Cutting long texts into fixed pieces inside `RowBuilder` would need less code, but the pieces would end at arbitrary heights, and a box border would cross the text in the middle of a page. Clipping one tall painting into slices is also tempting, but cells in one row may use different fonts, so no single height is sure to fall between lines in all of them.

So `Row` gains an optional `split` closure that takes a `Sheet` and the available room and returns two complete rows, plus a `minHeight` that says how little room it can use. Each piece is measured and painted by the same code as an ordinary row. To let a closure rebuild its own kind of row, the bodies of `cells`, of the entry loop in `table` and of `paragraphs` become static functions returning a `Row`. They receive the sheet as an argument, so a closure still does not depend on the builder.

The cut itself belongs in `Sheet`, beside `textHeight`. `splitText` bisects for the longest beginning of the text whose wrapped height fits, then goes back to the last white space and drops that one character. Using `textHeight` for the test keeps measuring and drawing consistent on every device. If there is no white space to go back to, the text is cut where the room ends and no character is dropped.

The next question is which rows may split. Splitting every row that meets the foot of a page would break three-line table entries for no benefit. Splitting only rows taller than a full body would require adding up the repeated headings for each row to know what a full body really is. Half of the body is a simple limit that leaves plenty of space for headings, and it also avoids leaving large blank areas above rows that would only just fit on a page.

In landscape the body is 124 mm, so the limit is 62 mm. A 70 mm entry that meets 50 mm of free space currently moves whole to the next page and leaves those 50 mm blank. With the new rule it fills that space and continues overleaf. A 60 mm entry in the same position still moves whole, because it is under the limit. A 70 mm entry with 80 mm free is not split either, since it fits.

When a split happens, the first piece replaces row `i` and the rest is inserted right after it. The ordinary loop then treats the rest like any other row. It does not fit in what is left, so it opens a page, and because it carries the same `group`, the heading rows repeat above it as they do for any entry after a break. If the rest is still long and does not fit, it splits again on that page.

Inserting shifts every later row by one, and that matters for `caption`, which is an index into the row list. Without a correction, a row after the insertion would repeat the wrong caption row on a new page. Captions greater than `i` are therefore increased by one after each insertion. Indices already stored in `pages` are at most `i`, so they stay valid. `paginate` now needs a mutable list, and `paintPages` gives up the `const` on `rows`.

The loop must still end. A split happens only when a row is taller than the room, so at least one cell loses text, and `splitText` always takes at least one character. Once every text is used up, the row is one line high and no longer counts as long. Cells that finish early are painted as empty boxes in the later pieces, which keeps the grid complete, while labels appear again in each piece of a cell row.

Callers are unaffected in how they use the class. `Output.cpp` and `PreviewWindow.cpp` call `render` with a writer or printer, and the signature does not change. What they may notice is a different number of pages for manifests with long texts. Rows without a `split` closure, such as gaps, bars and document pairs, keep asking for their full height, and so do text rows up to half of the body.

A test should render a manifest with a very long paragraph to a PDF and check that its last words appear on the page. A second case should use a table entry with hundreds of endorsements and check that the column titles appear above each continuation and that no endorsement is missing. A third should have a long table entry before the linked documents and check that a municipality's caption is still the right one after a later page break. A short manifest should keep the same page count.

@@ -3,7 +3,8 @@
  * its two barcode shapes; render opens a painter and, for each copy, calls Private::paintPages.
  * paintPages builds a Sheet for millimetre drawing on that device and uses RowBuilder to turn the
  * manifest into body rows, each holding a measured height and a paint closure. paginate then
- * distributes the rows over pages, repeating table headings after a break. Each page gets the
+ * distributes the rows over pages, repeating table headings after a break and splitting a long
+ * row of text where the page ends. Each page gets the
  * fixed header, its rows and, in homologation, a watermark. Rows are measured and painted with the
  * same Sheet, so heights match the target device's font metrics.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform::damdfe {
@@ -130,6 +133,31 @@
         return std::max(r.height(), fm.height()) / k;
     }
 
+    // Cuts a text so that its first part, wrapped to w, is at most h high; the second part is
+    // empty when the whole text fits.
+    std::pair<QString, QString> splitText(const QFont &f, double w, double h,
+                                          const QString &text) const
+    {
+        if (text.size() < 2 || textHeight(f, w, text) <= h)
+            return {text, QString()};
+        // Bisects for the longest beginning that fits. One character is always taken, so every
+        // cut moves forward.
+        qsizetype fits = 1;
+        qsizetype tooLong = text.size();
+        while (fits + 1 < tooLong) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (textHeight(f, w, text.left(middle)) <= h)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The cut goes back to the last white space, which is dropped like at any line end.
+        for (qsizetype cut = fits; cut > 0; --cut)
+            if (text[cut].isSpace())
+                return {text.left(cut), text.mid(cut + 1)};
+        return {text.left(fits), text.mid(fits)};
+    }
+
     void text(double x, double y, double w, double h, const QFont &f, const QString &text,
               int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
     {
@@ -173,7 +201,7 @@
 };
 
 // One horizontal strip of the body. Its height is in millimetres and it is painted at a given top
-// y. Rows are built once per render and placed by paginate.
+// y. Rows are built once per render and placed by paginate, which may split a long one.
 struct Row
 {
     double height = 0;
@@ -181,6 +209,10 @@
     // When set, paginate reserves room for this row and every following row of the chain, so a
     // title or heading is not left alone at the foot of a page.
     bool keepWithNext = false;
+    // Rebuilds the row as two: the first at most `room` millimetres high, the second with the
+    // text left over. Not set for a row that is always placed whole.
+    std::function<std::pair<Row, Row>(const Sheet &, double room)> split;
+    double minHeight = 0; // the least room split can use: one line of text
     int group = -1;       // rows of one table: its heading rows repeat on a new page
     bool heading = false; // a heading row of its group
     // Index into the row list, −1 for none.
@@ -246,7 +278,9 @@
     }
 
     // Labelled cells side by side; the widths add up to the page width.
-    void cells(const QList<Cell> &cells)
+    void cells(const QList<Cell> &cells) { rows.push_back(cellsRow(s, cells)); }
+
+    static Row cellsRow(const Sheet &s, const QList<Cell> &cells)
     {
         // Every cell of the row takes the height of the tallest one: padding, the label line, a
         // 0.3 mm gap, the wrapped value and padding again.
@@ -259,6 +293,8 @@
         }
         Row r;
         r.height = height;
+        // The value font is the taller of the two a cell may use.
+        r.minHeight = kPad + s.lineHeight(labelFont()) + 0.3 + s.lineHeight(valueFont()) + kPad;
         r.paint = [cells, height](Sheet &sh, double y) {
             double x = kMargin;
             for (const Cell &c : cells) {
@@ -276,7 +312,19 @@
                 x += c.width;
             }
         };
-        rows.push_back(r);
+        r.split = [cells](const Sheet &sh, double room) {
+            // Both pieces show the labels; the values share what is left of the room.
+            const double h = room - 2 * kPad - sh.lineHeight(labelFont()) - 0.3;
+            QList<Cell> first = cells;
+            QList<Cell> rest = cells;
+            for (int i = 0; i < cells.size(); ++i) {
+                const Cell &c = cells[i];
+                std::tie(first[i].value, rest[i].value)
+                    = sh.splitText(c.list ? listFont() : valueFont(), c.width - 2 * kPad, h, c.value);
+            }
+            return std::make_pair(cellsRow(sh, first), cellsRow(sh, rest));
+        };
+        return r;
     }
 
     // A table: an optional title bar and the column titles, both repeated
@@ -312,26 +360,45 @@
             }
         };
         rows.push_back(header);
-        for (const QStringList &entry : entries) {
-            Row r;
-            double h = 0;
-            for (int i = 0; i < columns.size(); ++i)
-                h = std::max(h, s.textHeight(listFont(), columns[i].width - 2 * kPad, entry.value(i)));
-            // 0.6 mm of padding above and below the tallest wrapped cell of the entry.
-            r.height = h + 2 * 0.6;
-            r.group = group;
-            r.paint = [columns, entry, h = r.height](Sheet &sh, double y) {
-                double x = kMargin;
-                for (int i = 0; i < columns.size(); ++i) {
-                    const Column &c = columns[i];
-                    sh.box(x, y, c.width, h);
-                    sh.text(x + kPad, y + 0.6, c.width - 2 * kPad, h - 1.2, listFont(), entry.value(i),
-                            int(c.align | Qt::AlignTop | Qt::TextWordWrap));
-                    x += c.width;
-                }
-            };
-            rows.push_back(r);
-        }
+        for (const QStringList &entry : entries)
+            rows.push_back(entryRow(s, columns, entry, group));
+    }
+
+    // One entry of a table, or the part of it that goes on one page.
+    static Row entryRow(const Sheet &s, const QList<Column> &columns, const QStringList &entry,
+                        int group)
+    {
+        Row r;
+        double h = 0;
+        for (int i = 0; i < columns.size(); ++i)
+            h = std::max(h, s.textHeight(listFont(), columns[i].width - 2 * kPad, entry.value(i)));
+        // 0.6 mm of padding above and below the tallest wrapped cell of the entry.
+        r.height = h + 2 * 0.6;
+        r.minHeight = s.lineHeight(listFont()) + 2 * 0.6;
+        r.group = group;
+        r.paint = [columns, entry, h = r.height](Sheet &sh, double y) {
+            double x = kMargin;
+            for (int i = 0; i < columns.size(); ++i) {
+                const Column &c = columns[i];
+                sh.box(x, y, c.width, h);
+                sh.text(x + kPad, y + 0.6, c.width - 2 * kPad, h - 1.2, listFont(), entry.value(i),
+                        int(c.align | Qt::AlignTop | Qt::TextWordWrap));
+                x += c.width;
+            }
+        };
+        r.split = [columns, entry, group](const Sheet &sh, double room) {
+            QStringList first;
+            QStringList rest;
+            for (int i = 0; i < columns.size(); ++i) {
+                const auto parts = sh.splitText(listFont(), columns[i].width - 2 * kPad,
+                                                room - 2 * 0.6, entry.value(i));
+                first << parts.first;
+                rest << parts.second;
+            }
+            return std::make_pair(entryRow(sh, columns, first, group),
+                                  entryRow(sh, columns, rest, group));
+        };
+        return r;
     }
 
     // The linked documents, two to a line, under the municipality where
@@ -417,17 +484,26 @@
     // Paragraphs of free text inside a box each.
     void paragraphs(const QStringList &texts)
     {
-        for (const QString &t : texts) {
-            Row r;
-            // Height is the text wrapped 1.2 mm inside each side of the full width plus kPad above
-            // and below.
-            r.height = s.textHeight(listFont(), kWidth - 2 * 1.2, t) + 2 * kPad;
-            r.paint = [t, h = r.height](Sheet &sh, double y) {
-                sh.box(kMargin, y, kWidth, h);
-                sh.text(kMargin + 1.2, y + kPad, kWidth - 2.4, h - 2 * kPad, listFont(), t);
-            };
-            rows.push_back(r);
-        }
+        for (const QString &t : texts)
+            rows.push_back(paragraphRow(s, t));
+    }
+
+    static Row paragraphRow(const Sheet &s, const QString &t)
+    {
+        Row r;
+        // Height is the text wrapped 1.2 mm inside each side of the full width plus kPad above
+        // and below.
+        r.height = s.textHeight(listFont(), kWidth - 2 * 1.2, t) + 2 * kPad;
+        r.minHeight = s.lineHeight(listFont()) + 2 * kPad;
+        r.paint = [t, h = r.height](Sheet &sh, double y) {
+            sh.box(kMargin, y, kWidth, h);
+            sh.text(kMargin + 1.2, y + kPad, kWidth - 2.4, h - 2 * kPad, listFont(), t);
+        };
+        r.split = [t](const Sheet &sh, double room) {
+            const auto parts = sh.splitText(listFont(), kWidth - 2 * 1.2, room - 2 * kPad, t);
+            return std::make_pair(paragraphRow(sh, parts.first), paragraphRow(sh, parts.second));
+        };
+        return r;
     }
 
 private:
@@ -700,21 +776,27 @@
 using Page = std::vector<Placed>;
 
 // Starts at the top of the body of the first page and places rows one after another. A break
-// happens only when the chained height would pass bodyBottom and the current page already has
-// something on it. So a row taller than a whole page still goes on an empty page, and the loop
-// always moves forward.
-std::vector<Page> paginate(const std::vector<Row> &rows, double bodyBottom)
-{
+// happens only when the room the chain needs would pass bodyBottom and the current page already
+// has something on it. A row of text taller than half the body (the body is 211 mm high in
+// portrait, 124 mm in landscape) needs room for one line only: it fills the page to its foot and
+// the rest becomes the next row. The rest always has less text, so the loop always moves forward.
+std::vector<Page> paginate(std::vector<Row> &rows, const Sheet &sheet)
+{
+    const double bodyBottom = sheet.bodyBottom();
+    const auto isLong = [&](const Row &r) {
+        return r.split && r.height > (bodyBottom - kBodyTop) / 2;
+    };
+    const auto room = [&](const Row &r) { return isLong(r) ? r.minHeight : r.height; };
     std::vector<Page> pages(1);
     double y = kBodyTop;
-    const int n = int(rows.size());
+    int n = int(rows.size());
     for (int i = 0; i < n; ++i) {
         // A row kept with the next one needs room for the whole chain.
-        double need = rows[i].height;
+        double need = room(rows[i]);
         // E.g. a title bar (kept) and a column header (kept) followed by an entry need the sum of
         // all three heights.
         for (int j = i; j + 1 < n && rows[j].keepWithNext; ++j)
-            need += rows[j + 1].height;
+            need += room(rows[j + 1]);
         if (y + need > bodyBottom && !pages.back().empty()) {
             pages.emplace_back();
             y = kBodyTop;
@@ -733,6 +815,16 @@
                     y += rows[rows[i].caption].height;
                 }
             }
+        }
+        if (isLong(rows[i]) && y + rows[i].height > bodyBottom) {
+            auto [first, rest] = rows[i].split(sheet, bodyBottom - y);
+            rows[i] = std::move(first);
+            rows.insert(rows.begin() + i + 1, std::move(rest));
+            ++n;
+            // The rows after row i have moved on by one, and captions name rows by index.
+            for (Row &r : rows)
+                if (r.caption > i)
+                    ++r.caption;
         }
         pages.back().push_back({i, y});
         y += rows[i].height;
@@ -931,8 +1023,8 @@
     // Rows are rebuilt and paginated on each call, since their heights depend on the device the
     // painter draws on.
     Sheet sheet(painter, device, landscape);
-    const std::vector<Row> rows = buildBody(sheet, manifest);
-    const std::vector<Page> pages = paginate(rows, sheet.bodyBottom());
+    std::vector<Row> rows = buildBody(sheet, manifest);
+    const std::vector<Page> pages = paginate(rows, sheet);
     for (size_t i = 0; i < pages.size(); ++i) {
         // Only pages after the first of a copy start a new page here; render starts the new page
         // between copies.
